A move right, up or down turns the whole global board, plays a move left and turns it back, even when no tile can slide. The new tile goes in while the board is still turned, so after such a move the entries of freeCells can point at occupied cells and miss empty ones. Make every move work on the board as it stands, and leave freeCells naming the cells that were really empty just before the tile was placed. For the same random numbers, each move must still give the same board, score and win flag.

Today moveLeft is the one move that does any work. moveRight, moveUp and moveDown each call rotateBoard, then moveLeft, then rotateBoard again to bring the board back. The result on the board is correct, but for the length of the move the global board holds a turned picture of the game, and a tile is placed in that picture.

The visible damage is in freeCells. Inside the turned board, spawnTiles calls collectFreeCells, which stores pointers into board. The second rotateBoard then moves the values but not the pointers. From that point the entries describe the turned layout, while board is back in its normal one. The list stays wrong until something collects it again, which processKey probably does through canMove on most turns, though not necessarily on a winning one.

Take a board with 2 2 0 0 in the top row and nothing else, and call moveRight with gameRandom returning 0 twice. After the half turn, the bottom row reads 0 0 2 2 and collapses to 4 0 0 0, so cell 12 is the only occupied cell of the turned board. freeCells therefore lists every cell but 12. The tile 2 goes into turned cell 0, which becomes cell 15. On the final board the 4 sits in cell 3, yet freeCells still lists cell 3 and omits cell 12, which is empty.

There is also wasted work. The two turns happen whether or not a line changes, and moveLeft calls setLine on every row even when linesEqual has just said that the row is the same. A key press that moves nothing should only need to read the board.

The remedy is to describe each direction as an order of visiting cells and to leave the board alone. I add a small struct, Walk, with the first cell, the step from one line to the next and the step from one cell to the next within a line. Each line starts at the edge towards which the tiles slide, which is exactly what packLine and mergeLine expect of index 0.

The four sets of numbers have to match the turned boards and not merely slide the right way. A move right reads the turned board as cell 15 down to cell 0, so it starts at 15 with steps -4 and -1. A move up takes the columns from the right, each from the top: start 3, steps -1 and 4. A move down takes the columns from the left, each from the bottom: start 12, steps 1 and -4. Left is plain row order.

The line order matters because the tile placement counts free cells in that same order. A version that slides the columns from left to right for a move up would collapse the tiles properly, but it would put the new tile elsewhere for the same random numbers. Any scripted sequence would then produce a different game, so I treat the counting order as part of the behaviour to keep.

A move up shows this. Put a single 2 in cell 8 and let gameRandom return 50 twice. The tile slides to cell 0, which leaves 15 free cells, and the index is 51 * 15 / 100, which is 7. Today that is turned cell 7, which comes back as cell 14. With the new order, the right column supplies positions 0 to 3 and the next column positions 4 to 7, so position 7 is again cell 14. Counting in plain cell order would give cell 8 instead.

For placement I keep the existing arithmetic, including the remainder that wraps the top value to the first free cell, and the order of the two gameRandom calls. It moves into placeTiles, which takes a walk and a count. collectFreeCells still supplies n, but the chosen cell is found by stepping along the walk and skipping index empty cells. spawnTiles becomes a call with the left walk, so its picks stay the same, and a count of zero or below still places nothing.

I consider filling freeCells in walk order instead, which would let the old assignment through freeCells[index] stand. The header promises increasing cell index for that list, however, and a move up would break the promise. Leaving collectFreeCells alone and walking at most 16 cells once per tile is simpler, and it keeps the array meaning one thing after every move.

The collapse itself goes into one function, slide, which all four moves call with their own walk. It runs the same steps per line as before: clear the buffers, read the line into mergedLine, pack it, merge it, then read the original cells into packedLine for the comparison. Because the lines come in the same order with the same contents, mergedLine and packedLine also end up holding what they hold now. The write now happens only when the comparison finds a difference, which is also what triggers the new tile.

The public functions keep their names and signatures. getLine and setLine go through the same line access with the left walk, so that the indexing of a line is written once; getLine still returns dest. rotateBoard is no longer needed by the moves, but it is declared in the header and others may call it, so I leave it as it is.

The first example under the new code goes like this. The last line of the right walk is cells 3, 2, 1, 0, which reads 0 0 2 2 and becomes 4 0 0 0, so the 4 lands in cell 3. The free cells are then all but cell 3, index 0 picks the first empty cell of the walk, and cell 15 receives the 2. Board and score match today's result. freeCells lists cell 15 as well, since it is collected before the tile goes in, just as it is for a move left now.

Tests should compare each direction with the old recipe of turning, moving left and turning back, over many boards and scripted random values, checking board, score and gameWon. One case per direction should check the cell chosen for a middle index, since that catches a wrong line order. Another should call moveRight directly on the first example and check that freeCells lists cell 12 and not cell 3. A last one should confirm that a move which changes nothing leaves the board alone and draws no random number.

@@ -28,6 +28,21 @@
 
 const int winningTile = 1 << 11;
 
+// The order in which a move visits the board: line i starts at cell
+// first + i * lineStep, at the edge towards which the tiles slide, and its
+// 4 cells lie cellStep apart. Line by line this is the board turned until the
+// move becomes a move left.
+struct Walk {
+    int first;
+    int lineStep;
+    int cellStep;
+};
+
+const Walk leftWalk = {0, 4, 1};     // rows from the top
+const Walk rightWalk = {15, -4, -1}; // rows from the bottom
+const Walk upWalk = {3, -1, 4};      // columns from the right
+const Walk downWalk = {12, 1, -4};   // columns from the left
+
 // Sums and doubles wrap around in 32 bits, as on the phone: a loaded file
 // may hold any value, and signed overflow would be undefined.
 int wrappingAdd(int a, int b)
@@ -38,6 +53,23 @@
 int cell(int row, int column)
 {
     return board[row * 4 + column];
+}
+
+int& walkCell(const Walk& walk, int line, int place)
+{
+    return board[walk.first + line * walk.lineStep + place * walk.cellStep];
+}
+
+void readLine(const Walk& walk, int line, int* dest)
+{
+    for (int i = 0; i < 4; ++i)
+        dest[i] = walkCell(walk, line, i);
+}
+
+void writeLine(const Walk& walk, int line, const int* src)
+{
+    for (int i = 0; i < 4; ++i)
+        walkCell(walk, line, i) = src[i];
 }
 
 } // namespace
@@ -67,7 +99,10 @@
     spawnTiles(2);
 }
 
-void spawnTiles(int count)
+namespace {
+
+// Adds count tiles; the free cells are counted in the order of the walk.
+void placeTiles(const Walk& walk, int count)
 {
     for (int i = 0; i < count; ++i) {
         // Rebuilt before every placement, so a cell just filled is not chosen again.
@@ -79,8 +114,22 @@
         // the first free cell, which so gets one extra share of the hundred.
         const int index = ((r + 1) * n / 100) % n;
         const int s = gameRandom() % 100 + 1;
-        *freeCells[index] = s > 89 ? 4 : 2;
-    }
+        int skip = index;
+        for (int i = 0; i < 16; ++i) {
+            int& c = walkCell(walk, i / 4, i % 4);
+            if (c == 0 && skip-- == 0) {
+                c = s > 89 ? 4 : 2;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+void spawnTiles(int count)
+{
+    placeTiles(leftWalk, count);
 }
 
 int collectFreeCells()
@@ -117,15 +166,13 @@
 
 int* getLine(int row, int* dest)
 {
-    for (int i = 0; i < 4; ++i)
-        dest[i] = board[row * 4 + i];
+    readLine(leftWalk, row, dest);
     return dest;
 }
 
 void setLine(int row, const int* src)
 {
-    for (int i = 0; i < 4; ++i)
-        board[row * 4 + i] = src[i];
+    writeLine(leftWalk, row, src);
 }
 
 int linesEqual(const int* a, const int* b)
@@ -210,43 +257,50 @@
         board[i] = turned[i];
 }
 
+namespace {
+
+// Collapses the 4 lines of the walk where they stand, then adds a tile if any
+// of them changed.
+void slide(const Walk& walk)
+{
+    int changed = 0;
+    for (int line = 0; line < 4; ++line) {
+        clearLineBuffers();
+        readLine(walk, line, mergedLine);
+        packLine(mergedLine);
+        mergeLine(packedLine);
+        readLine(walk, line, packedLine);
+        if (linesEqual(packedLine, mergedLine) == 0) {
+            writeLine(walk, line, mergedLine);
+            changed = 1;
+        }
+    }
+    // The free cells are counted along the same walk, so the cell that a
+    // random number picks follows the direction of the move.
+    if (changed == 1)
+        placeTiles(walk, 1);
+}
+
+} // namespace
+
 void moveLeft()
 {
-    int changed = 0;
-    for (int row = 0; row < 4; ++row) {
-        clearLineBuffers();
-        packLine(getLine(row, mergedLine));
-        mergeLine(packedLine);
-        const int equal = linesEqual(getLine(row, packedLine), mergedLine);
-        setLine(row, mergedLine);
-        if (changed == 0 && equal == 0)
-            changed = 1;
-    }
-    // The tile goes in while the board is still turned by the other moves,
-    // so the free-cell scan order follows the direction of the move.
-    if (changed == 1)
-        spawnTiles(1);
+    slide(leftWalk);
 }
 
 void moveRight()
 {
-    rotateBoard(180);
-    moveLeft();
-    rotateBoard(180);
+    slide(rightWalk);
 }
 
 void moveUp()
 {
-    rotateBoard(270);
-    moveLeft();
-    rotateBoard(90);
+    slide(upWalk);
 }
 
 void moveDown()
 {
-    rotateBoard(90);
-    moveLeft();
-    rotateBoard(270);
+    slide(downWalk);
 }
 
 // --- Turn processing ----------------------------------------------------------
